Two checks in the texture side tests let a wrong device texture through. A render target that fits is supposed to be made at its exact size, but only the number of textures made is counted. The top-left content of a cut texture is verified only for an image that is too wide. An image that is too tall should be verified as well, so that mistakes in either size or rows are caught.

In the render target branch, the sides reported by the table are compared with `c.width` and `c.height`, and then `device.made.size()` is compared with 1 or 0 depending on `fits`. Nothing there looks at the sides the device was actually asked for. For a target of 9000 x 10 that fits, a table that reported 9000 x 10 but requested 8192 x 10 from the device would satisfy every check in that branch. Comparing `device.made[0]` with `c.width` and `c.height` makes the same mistake fail on the width, 8192 against 9000.

`ACutTextureHoldsTheTopLeftOfTheImage` has a similar hole. It uses one image, 16390 x 3, under a limit of 16384, so just the width is cut and all three rows survive. Cutting the height is a different situation, because it decides which rows are kept. If a 3 x 16390 image kept its last 16384 rows instead of its first, this test would not notice, as it never makes such an image.

The present pixel pattern does not carry over to a tall image. It stores `y << 24 | x`, which leaves eight bits for the row, so row 256 no longer fits. I use `y << 16 | x` instead. The largest coordinate in either direction is 16389, which is below 65536, so each pixel gets its own value, and 16389 shifted by 16 still fits a signed 32-bit `int`. With this pattern, a tall texture that wrongly starts at row 6 has 393216 in its first pixel where 0 is expected.

Both images need the same steps, so I move the body into a helper that takes the image sides and the expected texture sides, and the test calls it once per image. Copying the test for the tall image would leave two patterns and two sets of loops to keep in step. A single image with both sides cut would be shorter still, but at 16390 x 16390 it needs about a gigabyte of pixels, which is too much for a unit test. The helper clears `device.made` first, because the second call would otherwise find the first image's texture in the record.

For the wide image, rows 0, 1 and `texHeight - 1` are rows 0, 1 and 2, and the columns remain 0, 1 and 16383, so the positions checked today are still checked. For the tall image the last row checked is 16383. The helper also compares the recorded sides before the pixel count, since 3 x 16384 and 16384 x 3 have the same count. `TextureTable_CreateFromPixels` is documented to keep the image's top-left part when a side is cut, and `TextureTable_Create` to use exactly the size asked for, so the sharper checks expect only what the table already promises.

@@ -70,6 +70,10 @@
                 EXPECT_EQ(th, c.height);
                 bool fits = c.texWidth == c.width && c.texHeight == c.height;
                 ASSERT_EQ(device.made.size(), fits ? 1u : 0u);
+                if (fits) {
+                    EXPECT_EQ(device.made[0].width, c.width);
+                    EXPECT_EQ(device.made[0].height, c.height);
+                }
             } else {
                 EXPECT_EQ(tw, c.texWidth);
                 EXPECT_EQ(th, c.texHeight);
@@ -84,26 +88,37 @@
     }
 }
 
-// The cut texture holds the image's top-left part, row by row.
-TEST_F(TextureSide, ACutTextureHoldsTheTopLeftOfTheImage)
+// Makes a texture from a width x height image whose pixels name their row and
+// column, and checks that the device texture is its top-left part.
+void ExpectTopLeft(RecordingDevice& device, int width, int height, int texWidth, int texHeight)
 {
-    device.maxSide = 16384;
-    const int width = 16390, height = 3;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    device.made.clear();
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(y << 24 | x);
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(y << 16 | x);
     int id = TextureTable_CreateFromPixels(width, height, pixels.data());
     ASSERT_GE(id, 0);
     ASSERT_EQ(device.made.size(), 1u);
     const auto& made = device.made[0];
-    ASSERT_EQ(made.pixels.size(), 16384u * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x : {0, 1, 16383}) {
+    EXPECT_EQ(made.width, texWidth);
+    EXPECT_EQ(made.height, texHeight);
+    ASSERT_EQ(made.pixels.size(), static_cast<size_t>(texWidth) * texHeight);
+    for (int y : {0, 1, texHeight - 1})
+        for (int x : {0, 1, texWidth - 1}) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_EQ(made.pixels[static_cast<size_t>(y) * 16384 + x], static_cast<uint32_t>(y << 24 | x));
+            EXPECT_EQ(made.pixels[static_cast<size_t>(y) * texWidth + x], static_cast<uint32_t>(y << 16 | x));
         }
     TextureTable_Free(id);
 }
 
+// The cut texture holds the image's top-left part, whichever side is cut.
+TEST_F(TextureSide, ACutTextureHoldsTheTopLeftOfTheImage)
+{
+    device.maxSide = 16384;
+    ExpectTopLeft(device, 16390, 3, 16384, 3);
+    ExpectTopLeft(device, 3, 16390, 3, 16384);
+}
+
 }  // namespace
